When a crash recovery is restored, the results file is replaced with the recorded results. A file that differs is supposed to be kept first, so that no winners already shown are lost. Today a failed copy goes unnoticed and the file is replaced anyway, a results file that cannot be read is treated as empty, and a kept copy can overwrite an earlier one with the same time in its name. Restoring must replace differing results only once they are safely kept under an unused name. If they cannot be kept, leave the file alone and tell the operator why.

The purpose of this part of `restore` is stated in its own comment: a results file that holds more than the record is kept beside it first, so nothing shown is lost. The extra lines are winners of a draw that was cut short before its record was written. The audience may have seen those names, and the results file may be the one place that still holds them. So the step that keeps the file matters more than the step that rewrites it.

The present code does not treat it that way. It calls `files::copyFile` and ignores the answer, then goes on to `results.resumeWithBuffer` and `results.save`. Take a record with two winner lines and a file on disk with three. If the copy fails because the disk is full or the target cannot be created, `save` may still succeed, and the third line is gone. `restore` then returns true, so the operator has no reason to look for it.

The second weakness is the test that decides whether a copy is needed. `onDisk.isEmpty()` is meant to cover a file with nothing in it, but `files::readFileBytes` also gives an empty array for a file that exists and cannot be read. Such a file skips the copy and goes straight to being replaced. The code has no idea what it held, which is the worst moment to assume that it held nothing.

The third weakness is the name. `keptResultsName` uses the time down to the second, and `files::copyFile` overwrites its target. Two restores within one second are unlikely but possible, and a clock that has gone back, for instance on a machine that lost its time in the power cut, can repeat an old time. At 20:00:00 on 1 January 2026 the present line always gives `抽奖结果-恢复前-20260101-200000.txt`, whether or not that file already holds somebody's winners.

I start with the name, because the other steps rely on it being free. The first choice stays exactly as it is now, so an ordinary restore produces the same file name as before. Only when that name is taken do I try the same stem with `-2`, then `-3`, and so on. In the example above, the second file becomes `抽奖结果-恢复前-20260101-200000-2.txt`. Adding milliseconds would change every name and would still not help against a clock that went back.

Next I separate the question of whether the file holds other results from the act of keeping it. When bytes come back, the comparison stays the same as today: anything different from the record is kept, including a file that holds less. When no bytes come back, I ask `QFileInfo` whether there is a regular file with a size above zero. A missing file and a truly empty one still need no copy, while an unreadable file of 300 bytes now counts as different.

The check for a regular file is deliberate. A directory can report a size too, and if something odd like that sits under the results file's name, I do not want to carry it off under another name. In that case nothing is kept, and the save is attempted and reports its own failure, just as it does under the present lines.

Keeping the file begins with a copy, as now, because a copy leaves the original in place until the atomic save replaces it. I also compare the sizes of the copy and the original afterwards. The file service may read the source with the same function that returns nothing for an unreadable file, in which case a copy could succeed and still be empty; that would have to be checked there. Comparing sizes makes the outcome independent of that detail, and a short copy is deleted, which is safe because the name was free before.

If the copy does not work, I fall back to `files::moveFile`. Renaming needs no room for a second copy of the content and does not need to read it, so it has a fair chance in exactly the two cases where copying fails. It also refuses to replace an existing target, so it cannot damage an earlier kept file. I do not use the rename as the first choice, because it leaves a short interval without any file under the usual name.

That interval is acceptable as a fallback. If the program dies between the rename and the save, the old results are under their kept name and the recorded ones are still in the state file, so the next start can restore again. If the save fails after the rename, I do not move the file back. Back under its old name it would only be exposed to the next successful write, whereas the kept name protects it.

When neither way works, `restore` does not call `save`. It still calls `resumeWithBuffer` and still goes on to set `m_poolId` and write the state, so the run continues with the recorded draw even though the return value is false. That matches what the function already promises for a failed results write: the state is restored all the same. Stopping halfway would leave an engine with a restored pool and no results, which is worse than a file that is out of date.

The message has to be specific, because this protection ends with `restore`. `ResultsLog` replaces the whole file after every later change, so the next draw would write over the old content. The text therefore names the results file, says that it has not been changed, asks the operator to back it up before going on with the draw, and adds the reason from the copy. `error` may be null, so the text is set only when somebody wants it. Remembering the refusal across later draws would need state outside this step, and I would rather put the decision in front of the operator now.

I keep the two helpers as free functions in an unnamed namespace, since they need only paths and bytes and no member of the recorder. The signature of `restore` and the meaning of its result stay compatible: false with a reason still means that the results file does not match the restored state. The comment before the return says that only the save decides the value, which stops being true, so it has to mention the kept file as well. The description at the top of the source gets the new rule too.

Tests should pin down the three-line file against the two-line record: the kept file has all three lines, the results file has two, and `restore` returns true. With a fixed clock and a file already under the first name, the earlier file must stay untouched and the new one must end in `-2.txt`. In a folder where nothing can be created or renamed, `restore` must return false with a message, the results file must keep its bytes, and the results buffer must still hold the recorded lines. A file equal to the record and a missing file should leave no extra file behind.

@@ -4,6 +4,9 @@
  * removed slots, results and the same id. Writes go through a BackgroundWriter, and waitForWrites
  * or discard wait for it to finish. beginRun must come before recordAfterChange, which does
  * nothing while the id is 0.
+ *
+ * restore replaces a results file that differs from the record only after that file has been kept
+ * under a name of its own. If it cannot be kept, restore leaves it as it is and reports why.
  */
 #include "app/recovery_recorder.h"
 
@@ -11,9 +14,49 @@
 #include "platform/background_writer.h"
 #include "platform/files.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstring>
 
+namespace {
+
+// Whether replacing the results file with the recorded results could lose something.
+bool holdsOtherResults(const QString& path, const QByteArray& recorded) {
+    const QByteArray onDisk = files::readFileBytes(path);
+    if (!onDisk.isEmpty())
+        return onDisk != recorded;
+    // A missing file, an empty one and one that cannot be read all give no bytes. Only the last
+    // has a size. Its content cannot be compared, so it counts as different.
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Keeps the results file under the name target, which must be free. A copy is preferred, since
+// the original then stays in place until the new version replaces it. When copying fails, the
+// file is renamed instead: that needs neither room for a second copy nor the right to read it.
+// Returns false with a message for the operator when neither works; the file is then unchanged.
+bool keepResultsFile(const QString& path, const QString& target, QString* error) {
+    QString reason;
+    if (files::copyFile(path, target, &reason)) {
+        if (QFileInfo(target).size() == QFileInfo(path).size())
+            return true;
+        // The name was free before, so this removes nothing but the incomplete copy, which
+        // would also stand in the way of the rename.
+        files::deleteFile(target);
+        reason = QStringLiteral("副本不完整");
+    }
+    if (files::moveFile(path, target))
+        return true;
+    if (error) {
+        *error = QStringLiteral("无法另存原有的结果文件 %1，该文件没有被改写，"
+                                "请在继续抽奖之前自行备份。原因：%2")
+                     .arg(QFileInfo(path).fileName(), reason);
+    }
+    return false;
+}
+
+} // namespace
+
 QString RecoveryRecorder::stateFileName() {
     return QStringLiteral("\\恢复记录.dat");
 }
@@ -23,8 +66,15 @@
 }
 
 QString RecoveryRecorder::keptResultsName() const {
-    return QStringLiteral("\\抽奖结果-恢复前-%1.txt")
-        .arg(m_now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString stem = QStringLiteral("\\抽奖结果-恢复前-%1")
+                             .arg(m_now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The time alone does not make the name unique: two restores can fall into one second, and
+    // a clock that was set back repeats earlier times. A name that is taken gets a number. For
+    // example, "-20260101-200000.txt" is followed by "-20260101-200000-2.txt".
+    QString name = stem + QStringLiteral(".txt");
+    for (int number = 2; files::fileExists(m_folder.path(name)); ++number)
+        name = QStringLiteral("%1-%2.txt").arg(stem, QString::number(number));
+    return name;
 }
 
 QStringList RecoveryRecorder::fileNames() {
@@ -109,22 +159,26 @@
     state.setNextWinnerNumber(1);
 
     // The results file is made to match: a file that holds more (winners of a draw that was
-    // cut short before its record) is kept beside it first, so nothing shown is lost.
+    // cut short before its record) is kept beside it first, so nothing shown is lost. A file
+    // that equals the record, is empty or is missing needs no keeping.
     ResultsLog& results = m_engine.results();
-    const QByteArray onDisk = files::readFileBytes(results.filePath());
-    // A copy is kept only when the file on disk is non-empty and differs from the record. Its name
-    // carries the time down to the second.
-    if (!onDisk.isEmpty() && onDisk != found.state.results)
-        files::copyFile(results.filePath(), m_folder.path(keptResultsName()));
+    const QString resultsPath = results.filePath();
+    const bool safeToReplace =
+        !holdsOtherResults(resultsPath, found.state.results) ||
+        keepResultsFile(resultsPath, m_folder.path(keptResultsName()), error);
+    // The run continues with the recorded results in any case. The file is left alone when its
+    // content could not be kept, and error then already holds the message. After a rename a
+    // failed save does not move the old file back: its new name protects it from later writes.
     results.resumeWithBuffer(found.state.results);
-    const bool saved = results.save(error);
+    const bool saved = safeToReplace && results.save(error);
 
     // Keeping the record's id and its changedAt time makes the new state file match the pool file
     // that is already on disk.
     m_poolId = found.state.poolId;
     writeState(found.state.changedAt);
-    // Only the results save decides the return value. A failed state write shows up later through
-    // lastWriteError.
+    // The return value tells whether the results file now matches the record: false when the old
+    // file could not be kept or the new one could not be saved. A failed state write shows up
+    // later through lastWriteError.
     return saved;
 }
 
